The solver's remembered moves do not build against their own class declaration. core/solver_moves.h answers a known move inline and keeps each answer in a two-word slot, but solver_moves.cpp still defines its own Move, stores three fields per slot and relies on a PathEdges that is not const. Bring the implementation into line with the declared layout, so that the solver compiles and remembered answers stay within the 8 MiB the header promises. Each move must still give the resting cell, landing and loop flag that the rules layer gives, including after the table has grown.

The class declaration and this file describe two different tables. The header defines Move inline and declares a slot as two 64-bit words, where and what. This file defines Move a second time, declares its own kHeld for a 32-bit answer, and fills a slot with three values in `table_[i] = {met, what, answer}`. It also defines Ask, which the class does not declare, and a PathEdges without the const that the declaration has. None of that can compile together, so the file has to follow the header.

I take the header as the side that is right. Its inline Move is complete: it finds the path mask, builds both key words, probes, and unpacks a hit. It only leaves two jobs to this file, which are tracing a path and answering a miss. Changing the header to suit this file would also lose the point of the design, because a hit would again cost an out-of-line call in a lookup that the solver repeats constantly.

The out-of-class Move therefore goes away completely. What it did on a miss becomes the body of AskAndRemember, which receives the empty slot index that the inline probe has already found. The slot index is valid because nothing touches the table between the probe and the store. If the store then makes the table grow, the index is stale, but it is not used again: the function returns the answer word by value.

The answer has to move as well as shrink. Today it is a separate 32-bit value with the resting cell in bits 0 to 7, the landing in bits 8 to 15, loopStopped in bit 16 and the held mark in bit 31. The header's Unpack reads the resting cell from bit 42, the landing from bit 48 and the loop flag from bit 51, all in the what word. I give those three positions names in the anonymous namespace, with a comment saying that Unpack is the reader, so that the writer is easy to check against it.

The new positions are tight, unlike the old byte-wide fields. Keys take bits 0 to 35, so a board of more than 36 cells would run into the cell that the question is about. The landing has three bits, and kWarp, the last Landing value, is 4. Both limits hold today, and two static_asserts keep them from being broken silently by a bigger board or a kWarp value above 7.

An example shows the difference. Take cell 15, which is (2,3), direction kEast, keys 5 and no placed walls, and suppose the slide rests on a key at cell 33. The present lines build a what of 5 with 15 shifted by 56 and 1 shifted by 62, and an answer of 0x80000121. With the header's layout, where is 1 shifted by 60 and what is 5 with 15 shifted by 36. The stored word adds 33 shifted by 42, 1 shifted by 48 and the mark in bit 63. Unpacking either one gives cell 33, kKey and no loop stop.

The walls handed to StateOf deserve care. The where word carries the direction in bits 60 and 61, and StateOf turns each set bit into a wall through EdgeOfBit. Bit 60 would become a south edge owned by column 6, which is off the board. The header passes the bare mask separately as met, and AskAndRemember rebuilds the state from met, using where only as the key.

Using met rather than the full set of placed walls also keeps the sharing correct. Two states that differ only in walls off the path have the same key, so the answer must not depend on which of them asks first. The present code already passes only the met walls, and I keep that.

The rules call changes its name. The present Ask calls `suispo::Move`, while play_state.h declares the operation as `rules::Slide`, which returns the same MoveResult and leaves the new position in the state. That is exactly what the packing needs: the slide's loopStopped, the landing, and the cell from playerX and playerY after any warp. Nothing else about the question to the rules layer has to differ.

PathEdges becomes a plain const computation. At present it both traces and caches, with kAllEdges as the mark for an untraced entry. The inline Move now does the caching and compares with kNotTraced, which has the same value. Keeping a second check inside PathEdges would be redundant, and writing to pathEdges_ from a const function would not compile. So PathEdges returns the mask, the constructor fills pathEdges_ with kNotTraced, and both local constants disappear. A real mask still cannot equal the mark, because edge bits stop at 59.

Grow has the least obvious trap. The lookup hashes the what word before any answer is in it, but a stored what also holds the answer and the held bit. Rehashing the stored word as it is would usually put the entry in a slot where the lookup never probes. Nothing would look wrong from outside, since the move would be asked again with the same result, but the entry would be wasted and a duplicate would count towards the limit. Masking with kWhatBits before calling Index gives the same hash as the lookup.

The growth rule itself stays. The 129th entry makes 258 exceed 256, so the table doubles to 512 slots. At the limit of 262144 entries the table has 524288 slots, because twice the count equals the size and does not exceed it. At 16 bytes a slot that is 8 MiB, which is the figure the header states. The present three-value slot would come to 24 bytes with padding on a usual 64-bit platform, so 12 MiB. Beyond the limit the answer is still computed and returned, only not stored, and there are always empty slots to end a probe.

Since Index replaces both uses of Mix here, this file no longer has a reason to include solver_states.h. I drop that include and name `<cstddef>` directly, because std::size_t is used throughout. Merging the two hash functions is not worth pursuing: the probe and Grow must agree with each other, and sharing the class's own Index ensures that.

A test should compare Move with `rules::Slide` on the state from StateOf, for each cell and direction, with several sets of keys and walls, and should ask every question twice so that the second answer comes from the table. It should cover a warp, a key landing and a closed arrow loop, since those exercise the landing and loop bits. It should also ask well over 129 distinct questions and then repeat the early ones, so that answers are read back after a growth. A lost entry would not show in the answers, so the kWhatBits masking in Grow has to be checked by reading the code or by counting calls to the rules layer.

@@ -3,19 +3,20 @@
 #include "core/solver_moves.h"
 
 #include <bit>
-
-#include "core/solver_states.h"
+#include <cstddef>
 
 namespace suispo {
 
 namespace {
 
-// All 64 bits set marks a cell and direction whose slide is not traced yet; a traced mask never
-// equals it, because edge bits only reach 59 and bits 60 to 63 stay clear.
-constexpr std::uint64_t kAllEdges = ~std::uint64_t{0};
-// Bit 31 is set in every stored answer, so an answer is never 0, even for cell 0 with landing 0;
-// an answer of 0 is what marks an empty table slot.
-constexpr std::uint32_t kHeld = 0x80000000u;
+// Where an answer goes in a slot's `what` word, above the keys (bits 0 to 35) and the cell asked about
+// (bits 36 to 41): the resting cell from bit 42, the landing from bit 48, loopStopped in bit 51.
+// SolverMoves::Unpack reads them back from the same places.
+constexpr int kRestShift = 42;
+constexpr int kLandingShift = 48;
+constexpr int kLoopShift = 51;
+static_assert(kCellCount <= 36, "the keys have 36 bits, one per cell at most");
+static_assert(static_cast<int>(Landing::kWarp) < 8, "the landing has three bits");
 
 // One bit for the edge on the `direction` side of `at`, or 0 when EdgeBeside gives no edge there.
 std::uint64_t EdgeMask(Cell at, int direction) {
@@ -40,7 +41,7 @@
 
 // The table starts at 256 slots, a power of two, so `size - 1` serves as the probe mask.
 SolverMoves::SolverMoves(const PlayState& start, const std::vector<int>& keyCells)
-    : start_(start), keyCells_(keyCells), wallEdges_(kCellCount * 4, -1), pathEdges_(kCellCount * 4, kAllEdges),
+    : start_(start), keyCells_(keyCells), wallEdges_(kCellCount * 4, -1), pathEdges_(kCellCount * 4, kNotTraced),
       table_(256) {
   for (int cell = 0; cell < kCellCount; ++cell) {
     // A cell index is x*kBoardSize + y, the same split that StateOf and PathEdges use.
@@ -72,54 +73,38 @@
   return state;
 }
 
-// The slide is traced once on the starting board with no wall placed, and the mask is cached. It
-// holds the edge beside the starting cell and the edge beside each step in that step's direction.
-std::uint64_t SolverMoves::PathEdges(int cell, int direction) {
-  std::uint64_t& edges = pathEdges_[static_cast<std::size_t>(cell * 4 + direction)];
-  if (edges == kAllEdges) {
-    const Cell from{cell / kBoardSize, cell % kBoardSize};
-    const SlidePath path = TraceSlide(start_.board, from, direction);
-    edges = EdgeMask(from, direction);
-    for (int i = 0; i < path.stepCount; ++i) {
-      const SlideStep& step = path.steps[static_cast<std::size_t>(i)];
-      edges |= EdgeMask(step.cell, step.direction);
-    }
+// The slide is traced on the starting board with no wall placed. The mask holds the edge beside the
+// starting cell and the edge beside each step in that step's direction. Move keeps it in pathEdges_;
+// it never equals kNotTraced, because edge bits only reach 59 and bits 60 to 63 stay clear.
+std::uint64_t SolverMoves::PathEdges(int cell, int direction) const {
+  const Cell from{cell / kBoardSize, cell % kBoardSize};
+  const SlidePath path = TraceSlide(start_.board, from, direction);
+  std::uint64_t edges = EdgeMask(from, direction);
+  for (int i = 0; i < path.stepCount; ++i) {
+    const SlideStep& step = path.steps[static_cast<std::size_t>(i)];
+    edges |= EdgeMask(step.cell, step.direction);
   }
   return edges;
 }
 
-// Packs the answer: the resting cell in bits 0 to 7, the landing in bits 8 to 15, loopStopped in
-// bit 16, and kHeld in bit 31.
-std::uint32_t SolverMoves::Ask(int cell, int direction, std::uint64_t walls, std::uint64_t keys) const {
-  PlayState state = StateOf(cell, walls, keys);
-  const MoveResult move = suispo::Move(state, direction);
-  return kHeld | static_cast<std::uint32_t>(move.path.loopStopped) << 16 |
-         static_cast<std::uint32_t>(move.landing) << 8 | static_cast<std::uint32_t>(CellIndex(state.playerX, state.playerY));
-}
-
-// The key is only the placed walls met on the untraced path, plus the keys with the cell at bit 56
-// and the direction at bit 62. A cell up to 63 fits in bits 56 to 61, and the direction fits in
-// bits 62 and 63.
-MoveAnswer SolverMoves::Move(int cell, int direction, std::uint64_t walls, std::uint64_t keys) {
-  const std::uint64_t met = walls & PathEdges(cell, direction);
-  // Keys take at most 36 bits, below the cell and the direction.
-  const std::uint64_t what = keys | static_cast<std::uint64_t>(cell) << 56 | static_cast<std::uint64_t>(direction) << 62;
-  const std::size_t mask = table_.size() - 1;
-  // Linear probing goes on until it finds an empty slot or the slot holding this exact key.
-  std::size_t i = Mix(met ^ Mix(what)) & mask;
-  while (table_[i].answer != 0 && (table_[i].walls != met || table_[i].keysCellDirection != what)) i = (i + 1) & mask;
-  std::uint32_t answer = table_[i].answer;
-  if (answer == 0) {
-    // Only the met walls are passed, so every state that shares this key gets the same answer.
-    answer = Ask(cell, direction, met, keys);
-    // Past kMaxRemembered the answer is still returned but is no longer stored.
-    if (count_ < kMaxRemembered) {
-      table_[i] = {met, what, answer};
-      // The table doubles once it is more than half full, so a probe always reaches an empty slot.
-      if (++count_ * 2 > table_.size()) Grow();
-    }
+// Slot i is the empty slot where Move's probe for (where, what) ended. The state is rebuilt from `met`,
+// not from `where`, which has the direction above the wall bits; and as only the met walls are in it,
+// every state that shares this key gets the same answer.
+std::uint64_t SolverMoves::AskAndRemember(std::size_t i, std::uint64_t where, std::uint64_t what, int cell,
+                                          int direction, std::uint64_t met, std::uint64_t keys) {
+  PlayState state = StateOf(cell, met, keys);
+  const MoveResult move = rules::Slide(state, direction);
+  const auto rest = static_cast<std::uint64_t>(CellIndex(state.playerX, state.playerY));
+  const std::uint64_t answered = kHeld | what | rest << kRestShift |
+                                 static_cast<std::uint64_t>(move.landing) << kLandingShift |
+                                 static_cast<std::uint64_t>(move.path.loopStopped) << kLoopShift;
+  // Past kMaxRemembered the answer is still returned but is no longer stored.
+  if (count_ < kMaxRemembered) {
+    table_[i] = {where, answered};
+    // The table doubles once it is more than half full, so a probe always reaches an empty slot.
+    if (++count_ * 2 > table_.size()) Grow();
   }
-  return {static_cast<int>(answer & 0xff), static_cast<Landing>(answer >> 8 & 0xff), (answer >> 16 & 1) != 0};
+  return answered;
 }
 
 void SolverMoves::Grow() {
@@ -129,9 +114,10 @@
   old.swap(table_);
   const std::size_t mask = table_.size() - 1;
   for (const Remembered& r : old) {
-    if (r.answer == 0) continue;
-    std::size_t i = Mix(r.walls ^ Mix(r.keysCellDirection)) & mask;
-    while (table_[i].answer != 0) i = (i + 1) & mask;
+    if ((r.what & kHeld) == 0) continue;
+    // Move hashes `what` before it holds an answer, so the answer's bits are left out here too.
+    std::size_t i = Index(r.where, r.what & kWhatBits) & mask;
+    while ((table_[i].what & kHeld) != 0) i = (i + 1) & mask;
     table_[i] = r;
   }
 }
